The wiring between the sale screen and the cash drawer sits in one long routine, LigaVendaECaixa. It mixes cash screens, lookups, back-office screens and the services the cash drawer asks of the sale, so it is hard to find a hook or see where a new one belongs. The rule for a missing sale screen is also written out by hand in hook after hook, and the three management-report hooks repeat the same preparation. Please organise this wiring by subject and state each shared rule once. Every hook must keep its present behaviour, and LigaGerencialAoCaixa must still work when called alone.

LigaVendaECaixa is described as the place where the sale screen and the cash drawer's screens call each other, and that description covers almost anything. The opening of the till comes first, then the salesperson lookup, and Suprimento and Sangria only appear after LocalizaCliente. Further down come the restaurant tables and then the GanchosCaixa services. The order gives no help to someone looking for a hook, and nothing tells a maintainer where a new one should go.

The second problem is the rule for a missing sale screen. Abre_Venda, CancelaOrdemServico, VendaAberta and VendaVisivel each write `frmVenda != nullptr &&` before the member access. Imprime_display, Imprime_display_anterior, UltimoDocumento and FecharVenda each write `if (frmVenda)`, and NumeroDoUltimoDocumento uses a conditional expression. These are three spellings of one decision. The comment above VendaVisivel even has to warn that the null test must come first, which shows that each hook carries the ordering by itself.

The third repetition is in LigaGerencialAoCaixa. Its three hooks each fetch the till with `frmmodulo->CaixaDaVenda()`, build a copy of the printer settings at the requested port through a local lambda, and call one routine. That lambda has to be captured by value, and a long comment explains why a reference would dangle. The capture rule exists only because the helper is local to a function that returns before the hooks run.

I split the long routine by subject. LigaTelasDoCaixa holds the opening, the closing, the supply and the withdrawal, including the module's commands for the last two. LigaConsultas starts at the Vendedor hook and holds the lookups, while LigaMenuDaVenda starts at MenuFiscal. LigaMesasEOrdens starts at the restaurant tables, and LigaServicosDoCaixa holds what the cash screens ask of the sale. Most hooks stay in their present relative order; the four supply and withdrawal hooks move up to join the opening and the closing, which is where a reader would look for them.

For the sale screen I use two small templates. NaTelaDeVenda runs an action on the screen and does nothing while there is none. DaTelaDeVenda returns an answer and takes as its first argument the value to give while there is no screen. Two are needed because the hooks come in two shapes: some return nothing, and others must say something definite. Passing the default explicitly keeps it in sight at the hook, so `false` still reads as that hook's own decision.

One alternative would be a macro, or a single template that default-constructs the answer. I prefer the explicit argument because a default-constructed bool is false only by a rule of the language, and a reader of VendaAberta should not have to recall that. Another alternative would be to leave the tests inline and only split the function. That would solve the navigation problem but leave three spellings of the same rule, and the next hook would copy whichever one is nearest.

EsperaRetaguarda stays outside this rule on purpose. Without a sale screen it does not answer a neutral value: it makes a TPassoRemoto, and with a screen it makes a TPassoDaVenda on that screen. Forcing it through DaTelaDeVenda would mean building the plain remote step on each call, even when a screen exists, because the default is evaluated before the test. Making such a step probably has effects of its own, so its direct test of `frmVenda` is the right form, and the opening comment names it as the exception.

For the management report I add NoGerencial in the unnamed namespace. It fetches the till once, copies the till's printer settings, replaces the port in the copy and hands both objects to the routine. Since it is an ordinary function template and no longer a local lambda, the hooks stored in GanchosCaixa capture nothing at all. The lifetime warning then has no subject and can go, while the reason for copying the settings stays, because that one still matters.

Take a service order with code "123" cancelled through the hook. With no sale screen, the present expression stops at `frmVenda != nullptr` and gives false; under the new lines DaTelaDeVenda returns its first argument, again false, without calling the lambda. With a screen, both forms pass the origin built from toOrdemServico and Zerar(codigo, 6), which is "000123", together with the same items and the final false. The answer is then whatever CancelaNaVenda returns.

Take a report sent to port "COM2" on a till whose own setting is "COM1". At present the lambda copies the settings and writes "COM2" into the copy, which goes to the routine with the till it came from. NoGerencial does the same in the same order, so the routine sees "COM2" and the till's settings keep "COM1". The till is still fetched at each call, so changed settings count from the next report line.

References need some care. Inside the hooks I capture `ordem`, `texto`, `linha` and the others by reference, which is safe because both helpers and NoGerencial call the lambda before they return, while the hook's parameters are still alive. None of these inner lambdas is stored. The sale screen is also reached through a reference taken once per call, and for FecharVenda that amounts to the single `close()` call made today.

LigaGerencialAoCaixa has callers besides the full wiring: two of the sale's tests call it on its own. It therefore has to remain a complete, separately callable function with the same name and the same three hooks. I call it directly from LigaGanchos, where it stands as one of the groups, and no longer from the middle of another one. Because the groups assign different hooks, that position makes no difference to the result.

The comments have to follow. The opening one says that hooks needing the sale screen's state test frmVenda themselves, which would no longer be true, so it now names the two helpers and the one hook that still tests it. The one above LigaGanchos counts four groups; I drop the number, since a count in a comment goes stale with the next group. The remark about the data module stays in force, because NoGerencial uses `frmmodulo` without testing it, just as the hooks do today.

A test should pin down the behaviour across the split. After LigaGanchos and with `frmVenda` null, VendaVisivel, VendaAberta, Abre_Venda and CancelaOrdemServico should answer false, and the display hooks, UltimoDocumento and FecharVenda should return quietly. A check that the supply, withdrawal and management-report hooks are all assigned would catch LigaTelasDoCaixa or LigaGerencialAoCaixa left out of LigaGanchos, the kind of mistake this arrangement makes possible. For the reports, it is also worth checking that the till's own port is unchanged after a line is sent to another port.

@@ -2,9 +2,10 @@
  * Fills the hooks through which the shell, the sale and the cash drawer reach screens and devices
  * they do not call directly. Most hooks are lambdas that read frmVenda, frmPrincipal and frmmodulo
  * when they are called, not when they are assigned, so the wiring can run before those forms
- * exist. Hooks that need the sale screen's own state test frmVenda first and answer false or do
- * nothing without it. Those that use frmmodulo do not test it, so the data module must exist by
- * the time they are called.
+ * exist. Hooks that need the sale screen's own state reach it through NaTelaDeVenda, which does
+ * nothing while there is no such screen, or DaTelaDeVenda, which then gives the answer the hook
+ * names; only EsperaRetaguarda tests frmVenda itself, having another step to make without it. Those
+ * that use frmmodulo do not test it, so the data module must exist by the time they are called.
  */
 #include "app/main/Ligacoes.h"
 
@@ -55,9 +56,36 @@
 
 namespace {
 
+// Runs `acao` on the sale screen; does nothing while there is none.
+template <typename TAcao>
+void NaTelaDeVenda(TAcao acao) {
+  if (frmVenda) acao(*frmVenda);
+}
+
+// What the sale screen answers to `pergunta`; `semTela`, without asking, while there is none.
+template <typename TResposta, typename TPergunta>
+TResposta DaTelaDeVenda(TResposta semTela, TPergunta pergunta) {
+  if (!frmVenda) return semTela;
+  return pergunta(*frmVenda);
+}
+
 // The till's last document's number (the open sale's while one is); none
 // without the sale screen.
-std::string NumeroDoUltimoDocumento() { return frmVenda ? frmVenda->Venda.Numero : ""; }
+std::string NumeroDoUltimoDocumento() {
+  return DaTelaDeVenda(std::string(), [](TfrmVenda& venda) { return venda.Venda.Numero; });
+}
+
+// Runs a routine of the management report on the program's till, fetched once per call, with its
+// receipt printer at the port.
+template <typename TRotina>
+auto NoGerencial(const std::string& porta, TRotina rotina) {
+  const TCaixaDaVenda caixa = frmmodulo->CaixaDaVenda();
+  // A copy of the till's printer settings in which only the port is replaced. The till's own
+  // settings keep their port, so a report sent to another port does not redirect later receipts.
+  TImpressoraCaixa impressora = caixa.Ajustes().Impressora;
+  impressora.Porta = porta;
+  return rotina(caixa, impressora);
+}
 
 // The sale and the devices in the shell's hooks.
 void LigaVenda() {
@@ -69,8 +97,8 @@
   // The till is asked of the data module at each call, so the sale screen gets it as it stands
   // then.
   Ganchos.MostrarVenda = [] { MostraTelaVenda(frmPrincipal, frmmodulo->CaixaDaVenda()); };
-  // A sale screen not yet created counts as not visible; the null test must come first.
-  Ganchos.VendaVisivel = [] { return frmVenda != nullptr && frmVenda->isVisible(); };
+  // A sale screen not yet created counts as not visible.
+  Ganchos.VendaVisivel = [] { return DaTelaDeVenda(false, [](TfrmVenda& venda) { return venda.isVisible(); }); };
   Ganchos.ConfigurarBalanca = ConfigurarBalanca;
   Ganchos.AlertaContingencia = [](const std::string& texto) {
     // Without a main window there is no label to write on, and the text is dropped.
@@ -114,14 +142,27 @@
   };
 }
 
-// The sale screen and the cash drawer's screens call each other.
-void LigaVendaECaixa() {
+// The cash drawer's screens, opened over the sale screen: opening, closing, supply and withdrawal.
+void LigaTelasDoCaixa() {
   Ganchos.MostrarCaixaAbertura = [] { TfrmCaixa_Abertura::Executar(frmVenda); };
   Ganchos.MostrarCaixaFechamento = [](bool fecharCaixa, bool autorizado) {
     // The order differs from the hook's: the parent form stands between the two flags, with
     // autorizado last.
     TfrmCaixa_Fechamento::Executar(fecharCaixa, frmVenda, autorizado);
   };
+  Ganchos.Suprimento = [] { TfrmSuprimento::Executar(frmVenda); };
+  // The withdrawal's row keeps the number of the till's last document.
+  Ganchos.Sangria = [] { TfrmSangria::Executar(NumeroDoUltimoDocumento(), frmVenda); };
+  Ganchos.SuprimentoModulo = [](const std::string& texto) { return TfrmSuprimento::ComandoModulo(texto, frmVenda); };
+  Ganchos.SangriaModulo = [](const std::string& texto) {
+    // The number is read when the command arrives, as in the Sangria hook, and is empty without a
+    // sale screen.
+    return TfrmSangria::ComandoModulo(texto, NumeroDoUltimoDocumento(), frmVenda);
+  };
+}
+
+// The lookups the sale screen opens: salesperson, product, price, plate and customer.
+void LigaConsultas() {
   Ganchos.Vendedor = [](int& codigo, std::string& nome) {
     const std::optional<TVendedor> vendedor = TfrmVendedor::Executar(frmVenda);
     // No salesperson chosen: false, and the caller's codigo and nome keep their values. Both are
@@ -141,15 +182,10 @@
   Ganchos.PrecoConsulta = [] { TfrmPreco_consulta::Executar(frmVenda); };
   Ganchos.ClienteConsulta = [] { TfrmCliente_consulta::Executar("", frmVenda); };
   Ganchos.LocalizaCliente = [] { return Tfrmxloc_cliente::Executar(frmVenda); };
-  Ganchos.Suprimento = [] { TfrmSuprimento::Executar(frmVenda); };
-  // The withdrawal's row keeps the number of the till's last document.
-  Ganchos.Sangria = [] { TfrmSangria::Executar(NumeroDoUltimoDocumento(), frmVenda); };
-  Ganchos.SuprimentoModulo = [](const std::string& texto) { return TfrmSuprimento::ComandoModulo(texto, frmVenda); };
-  Ganchos.SangriaModulo = [](const std::string& texto) {
-    // The number is read when the command arrives, as in the Sangria hook, and is empty without a
-    // sale screen.
-    return TfrmSangria::ComandoModulo(texto, NumeroDoUltimoDocumento(), frmVenda);
-  };
+}
+
+// The other screens the sale screen opens: fiscal menu, fuel dispensings, receipts and receivables.
+void LigaMenuDaVenda() {
   Ganchos.MenuFiscal = [] { MostraMenuFiscal(frmVenda); };
   Ganchos.Abastecimentos = [](const std::function<bool()>& abreVenda) {
     return Tfrm_abastecimento::Executar(abreVenda, frmVenda);
@@ -161,8 +197,11 @@
   // The receivables print their receipt through the sale's receipt printer.
   Ganchos.ContasReceber = [] { Tfrmcontasreceber::Executar(frmVenda); };
   Ganchos.AcertaRecebimento = [] { AcertaRecebimento(); };
-  LigaGerencialAoCaixa();
-  // Restaurant tables and tabs, on the data module's back-office connection.
+}
+
+// Restaurant tables, tabs and service orders, on the data module's back-office connection, and the
+// step that waits for the back office.
+void LigaMesasEOrdens() {
   Ganchos.Mesas = [](const std::string& mesa_consumida) { return TfrmMesas::Executar(mesa_consumida, frmVenda); };
   Ganchos.Comandas = [] { return TFComanda::Executar(frmVenda); };
   Ganchos.OrdemServico = [] { return TfrmOS::Executar(frmVenda); };
@@ -174,10 +213,14 @@
     if (!frmVenda) return std::make_shared<TPassoRemoto>(TBaseRemota::Retaguarda);
     return std::make_shared<TPassoDaVenda>(*frmVenda, TBaseRemota::Retaguarda);
   };
+}
+
+// What the cash drawer's and back-office screens ask of the sale screen, and the e-mail they send
+// through the data module.
+void LigaServicosDoCaixa() {
   GanchosCaixa.Abre_Venda = [](const TOrdemServicoEntregue& ordem) {
-    // False without a sale screen; otherwise the answer is the sale's own, given the service order
-    // converted into a sale's origin.
-    return frmVenda != nullptr && frmVenda->Abre_Venda(OrigemOrdemServico(ordem));
+    // The sale is given the service order converted into a sale's origin.
+    return DaTelaDeVenda(false, [&ordem](TfrmVenda& venda) { return venda.Abre_Venda(OrigemOrdemServico(ordem)); });
   };
   GanchosCaixa.CancelaOrdemServico = [](const std::string& codigo, const std::vector<TItemOrdemServico>& itens) {
     // The sale works on imported items, so each item of the order is wrapped in one, in the same
@@ -185,22 +228,24 @@
     // "000123", and a longer code stays whole.
     std::vector<TItemImportado> importados;
     for (const TItemOrdemServico& item : itens) importados.push_back({item});
-    return frmVenda != nullptr && frmVenda->CancelaNaVenda({toOrdemServico, Zerar(codigo, 6)}, importados, false);
+    return DaTelaDeVenda(false, [&codigo, &importados](TfrmVenda& venda) {
+      return venda.CancelaNaVenda({toOrdemServico, Zerar(codigo, 6)}, importados, false);
+    });
   };
 
   GanchosCaixa.Imprime_display = [](const std::string& texto, const QColor& cor) {
-    if (frmVenda) frmVenda->Imprime_display(texto, cor);
+    NaTelaDeVenda([&texto, &cor](TfrmVenda& venda) { venda.Imprime_display(texto, cor); });
   };
   GanchosCaixa.Imprime_display_anterior = [] {
-    if (frmVenda) frmVenda->Imprime_display_anterior();
+    NaTelaDeVenda([](TfrmVenda& venda) { venda.Imprime_display_anterior(); });
   };
   // Without a sale screen no sale counts as open.
-  GanchosCaixa.VendaAberta = [] { return frmVenda != nullptr && frmVenda->Venda.Aberta; };
+  GanchosCaixa.VendaAberta = [] { return DaTelaDeVenda(false, [](TfrmVenda& venda) { return venda.Venda.Aberta; }); };
   GanchosCaixa.UltimoDocumento = [](const std::string& numero) {
-    if (frmVenda) frmVenda->Venda.DocumentoImpresso(numero);
+    NaTelaDeVenda([&numero](TfrmVenda& venda) { venda.Venda.DocumentoImpresso(numero); });
   };
   GanchosCaixa.FecharVenda = [] {
-    if (frmVenda) frmVenda->close();
+    NaTelaDeVenda([](TfrmVenda& venda) { venda.close(); });
   };
   GanchosCaixa.EnviarFEmail = [](const std::string& titulo, const std::string& corpo, const std::string& anexo,
                                  const std::string& email) { return frmmodulo->EnviarFEmail(titulo, corpo, anexo, email); };
@@ -219,37 +264,34 @@
 }  // namespace
 
 void LigaGerencialAoCaixa() {
-  // The program's till, its receipt printer at the port.
-  const auto impressora = [](const TCaixaDaVenda& caixa, const std::string& porta) {
-    // A copy of the till's printer settings in which only the port is replaced. The till's own
-    // settings keep their port, so a report sent to another port does not redirect later receipts.
-    TImpressoraCaixa i = caixa.Ajustes().Impressora;
-    i.Porta = porta;
-    return i;
-  };
-  // The helper is captured by value because the hooks outlive this function; a reference to it
-  // would dangle once the function returns. Each of the three hooks fetches the till once per call
-  // and uses that same object both for the printer settings and for the print routine.
-  GanchosCaixa.Imp_Usa_Gerencial = [impressora](const std::string& porta, const std::string& linha) {
-    const TCaixaDaVenda caixa = frmmodulo->CaixaDaVenda();
-    return Imp_Usa_Gerencial(caixa, impressora(caixa, porta), linha);
-  };
-  GanchosCaixa.Imp_Abre_Gerencial = [impressora](const std::string& porta, const std::string& titulo) {
-    const TCaixaDaVenda caixa = frmmodulo->CaixaDaVenda();
-    return Imp_Abre_Gerencial(caixa, impressora(caixa, porta), titulo);
-  };
-  GanchosCaixa.Imp_Fecha_Gerencial = [impressora](const std::string& porta) {
-    const TCaixaDaVenda caixa = frmmodulo->CaixaDaVenda();
-    return Imp_Fecha_Gerencial(caixa, impressora(caixa, porta));
+  GanchosCaixa.Imp_Usa_Gerencial = [](const std::string& porta, const std::string& linha) {
+    return NoGerencial(porta, [&linha](const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora) {
+      return Imp_Usa_Gerencial(caixa, impressora, linha);
+    });
+  };
+  GanchosCaixa.Imp_Abre_Gerencial = [](const std::string& porta, const std::string& titulo) {
+    return NoGerencial(porta, [&titulo](const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora) {
+      return Imp_Abre_Gerencial(caixa, impressora, titulo);
+    });
+  };
+  GanchosCaixa.Imp_Fecha_Gerencial = [](const std::string& porta) {
+    return NoGerencial(porta, [](const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora) {
+      return Imp_Fecha_Gerencial(caixa, impressora);
+    });
   };
 }
 
 // Called once by main, after the QApplication exists and before QuorSys starts the program. The
-// four groups assign different hooks, so their order does not matter; a hook assigned in two of
+// groups assign different hooks, so their order does not matter; a hook assigned in two of
 // them would keep the later routine.
 void LigaGanchos() {
   LigaVenda();
   LigaCaixa();
-  LigaVendaECaixa();
+  LigaTelasDoCaixa();
+  LigaConsultas();
+  LigaMenuDaVenda();
+  LigaMesasEOrdens();
+  LigaServicosDoCaixa();
+  LigaGerencialAoCaixa();
   LigaRelatorios();
 }
